When a test of the server monitor fails, the output should say what went wrong. Today the short text made from a sent request can hide bad bytes: a players query with a cut challenge reads like a complete one, and a request with nothing after its prefix is read past its end. Malformed requests should be reported with their fault and bytes, even where a test discards the texts it gets back. Checks that join several conditions into one true or false should also show which condition failed. The monitor's expected behaviour stays the same.

Describe turns a sent datagram into a short text that the tests compare, and it trusts the datagram completely. It switches on d[4] without looking at the size, it never looks at the four prefix bytes, and its default branch drops the last byte on the assumption that this byte is the terminator. These assumptions hold while the monitor works. A test helper matters most when the monitor does not work, and that is exactly when they mislead.

The number lambda is the worst case, because it stops quietly at the end of the datagram. Take a players query cut to six bytes: FF FF FF FF, 'U' and 07. The loop reads 07, finds no further byte and returns 7, so the present text is "U:7". A complete query carrying challenge 7 gives the same "U:7". A test that expects "U:7" would therefore pass on a request no server could use.

Text queries have a similar hole. The prefix followed by "ping" and a line feed instead of the zero byte reads "ping", because the last byte is removed whatever it is. If the last byte is missing altogether, the text becomes "pin". That fails a comparison, but it suggests a wrong query name instead of a missing terminator. For a bare four-byte prefix, d[4] lies beyond the vector, so the test has undefined behaviour instead of a failure.

I separate two questions: whether the bytes form a request at all, and what the request says. RequestFault answers the first one with a reason, or with an empty string for a well-formed request. Describe asks it first and returns "malformed: " plus the reason when there is one. The six-byte example then reads "malformed: U with 1 challenge bytes, not 4", and the unterminated ping reads "malformed: a text query that does not end at its first terminator".

The rules come from what the program documents about its requests. SendQuery is declared to send the prefix, the text and a zero byte. A 'T' query carries "Source Engine Query", with the challenge after it once one is known, and 'U' and 'V' always carry a challenge, with -1 asking for one. So a 'T' query has either 25 or 29 bytes, and a 'U' or 'V' query has exactly 9. I compare the 'T' text as well, including its terminator, because the size alone would accept any 25 bytes that have the prefix and the letter.

The order of these checks matters for safety. The prefix comparison on a std::string is defined for any length, so an empty datagram or one of three bytes simply fails it. After that, a size of 4 means that nothing follows the prefix, and only then is the fifth byte read. For 'T', the text comparison succeeds only when at least 25 bytes are present, so subtracting kInfoQuerySize from the size afterwards cannot wrap around.

Once Describe has passed that check, number can read its four bytes without a bound of its own. I drop the bound and change the comment above it, which says that reading stops at the end of the datagram. Keeping the bound would do no harm now, but it would still suggest that a partial number is acceptable. Well-formed requests keep their present texts: a bare info query is still "T", and one with challenge 7 is still "T:7".

A malformed text alone is not enough, because Sent returns its texts and a caller is free to ignore them. A test that calls it just to skip earlier requests would advance mark past a malformed request without noticing it. Sent therefore expects an empty fault for every request it passes and, on failure, prints the request's index in port.sent together with its bytes. I considered putting the expectation inside Describe, but then I could not test Describe on bad input without failing that very test.

I use a non-fatal expectation in Sent for two reasons. The function returns a vector, so the fatal assertion macros, which need a void function, do not fit. The remaining requests are also worth seeing, because the comparison that follows then shows the malformed entry beside its neighbours. Requests that a test never passes through Sent are still not examined; checking those would need a hook in the shared port, which other tests probably use too.

The second weakness is in checks that join conditions with || or &&. The failure check asks for !(connected || resolving || socket), so a failure reports only that an expression was true, plus the name of the case. The reader cannot tell whether the monitor still considers itself connected or whether just the port's socket was left open, and those point to different faults. Three expectations, each with its own words after c.what, answer that immediately.

The same holds for the check after the refused and reset errors and for the one after disconnecting. In the first, I compare the messages with an empty list instead of asking only whether it is empty, so that an unexpected message is printed with its host. In the second, comparing the timers with an empty map prints any timer that still runs, and the socket gets its own expectation. Each of these requires exactly what the joined condition requires, so no check becomes weaker.

I leave the comparison of the report state and host text in the failure test as it is. It compares tuples, and GoogleTest prints both tuples when they differ, so the differing member can already be found there. Splitting it would change lines without telling the reader much more. The problem lies only with joined booleans, whose operands disappear before GoogleTest sees them.

Since the helper now makes decisions, it needs a test of its own. The table holds well-formed requests first, with and without a challenge for 'T', so that the stricter reading is shown not to reject valid ones. Then come an empty datagram, a short prefix, a bare prefix, a missing terminator, a doubled terminator, a wrong 'T' text, and challenges of the wrong length. Both sides of the four-byte rule are covered: one byte for 'U' and five bytes for 'V'. A 'T' query with two bytes after its text covers the cut form there.

The expected texts are compared in full, so the reason is pinned and not just the word "malformed". A reason that named the wrong fault would send the reader to the wrong place, which is the trouble I want to remove. The table calls Describe directly and builds its bytes with ByteBuilder, so it needs neither a monitor nor a port, and the deliberately bad requests never reach the expectation inside Sent.

@@ -25,20 +25,51 @@
 // and ServerAddress() to use it.
 const Ipv4Address kServer = {{127, 0, 0, 2}};
 
+// The text of a 'T' query. sizeof counts the terminator, so a bare info query is 4 prefix bytes,
+// 'T' and 20 string bytes, 25 in all; a longer 'T' query carries its challenge at offset 25.
+constexpr char kInfoText[] = "Source Engine Query";
+constexpr size_t kInfoQuerySize = 5 + sizeof(kInfoText);
+
+// What is wrong with the bytes of a request; empty for a well-formed one.
+std::string RequestFault(const std::vector<uint8_t>& d) {
+  const std::string bytes(d.begin(), d.end());
+  if (bytes.compare(0, 4, "\xFF\xFF\xFF\xFF") != 0) return "no FF FF FF FF prefix";
+  if (bytes.size() == 4) return "nothing after the prefix";
+  switch (bytes[4]) {
+    case 'T': {
+      if (bytes.compare(5, sizeof(kInfoText), kInfoText, sizeof(kInfoText)) != 0) {
+        return "T without its query text";
+      }
+      const size_t challenge = bytes.size() - kInfoQuerySize;
+      if (challenge == 0 || challenge == 4) return "";
+      return "T with " + std::to_string(challenge) + " challenge bytes, not 0 or 4";
+    }
+    case 'U':
+    case 'V': {
+      const size_t challenge = bytes.size() - 5;
+      if (challenge == 4) return "";
+      return std::string(1, bytes[4]) + " with " + std::to_string(challenge) +
+             " challenge bytes, not 4";
+    }
+    default:
+      if (bytes.find('\0', 4) == bytes.size() - 1) return "";
+      return "a text query that does not end at its first terminator";
+  }
+}
+
 // A request as a short text: a text query as itself, "T" or "T:<challenge>", "U:<challenge>" and
-// "V:<challenge>" (the challenge signed, so asking for one reads -1). The wire format tests check
-// the bytes of the binary queries.
+// "V:<challenge>" (the challenge signed, so asking for one reads -1); a malformed request reads
+// "malformed: " and its fault. The wire format tests check the bytes of the binary queries.
 std::string Describe(const std::vector<uint8_t>& d) {
-  // Reads the four bytes at `at` as a little-endian number, stopping at the end of the datagram,
+  const std::string fault = RequestFault(d);
+  if (!fault.empty()) return "malformed: " + fault;
+  // Reads the four bytes at `at`, which a request without a fault has, as a little-endian number
   // and shows it signed: FF FF FF FF reads "-1" and 0x12345678 reads "305419896".
   const auto number = [&](size_t at) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4 && at + i < d.size(); ++i) value |= uint32_t{d[at + i]} << (8 * i);
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{d[at + i]} << (8 * i);
     return std::to_string(static_cast<int32_t>(value));
   };
-  // sizeof counts the terminator, so a bare info query is 4 prefix bytes, 'T' and 20 string bytes,
-  // 25 in all; a longer 'T' query carries its challenge at offset 25.
-  constexpr size_t kInfoQuerySize = 5 + sizeof("Source Engine Query");
   switch (d[4]) {
     case 'T': return d.size() == kInfoQuerySize ? "T" : "T:" + number(kInfoQuerySize);
     case 'U':
@@ -59,10 +90,16 @@
   size_t mark = 0;
 
   void Tick(TimerId id) { monitor.OnTimer(static_cast<uint32_t>(id)); }
-  // The requests sent since the last call.
+  // The requests sent since the last call. A malformed one fails the test here, so that it is
+  // noticed even when the caller drops the texts.
   std::vector<std::string> Sent() {
     std::vector<std::string> texts;
-    for (; mark < port.sent.size(); ++mark) texts.push_back(Describe(port.sent[mark]));
+    for (; mark < port.sent.size(); ++mark) {
+      const std::vector<uint8_t>& request = port.sent[mark];
+      EXPECT_EQ(RequestFault(request), "")
+          << "request " << mark << ": " << ::testing::PrintToString(request);
+      texts.push_back(Describe(request));
+    }
     return texts;
   }
 };
@@ -72,6 +109,36 @@
 // As a signed 32-bit number it stays positive, so Describe shows the queries that carry it as
 // "T:305419896", "U:305419896" and "V:305419896".
 constexpr uint32_t kChallenge = 0x12345678;  // 305419896
+
+TEST(RequestTexts, NameWhatIsWrongWithAMalformedRequest) {
+  const char* const unterminated =
+      "malformed: a text query that does not end at its first terminator";
+  struct Case {
+    std::vector<uint8_t> request;
+    const char* text;
+  } cases[] = {
+      // Well-formed requests keep their short texts.
+      {ByteBuilder().Prefix().Str("ping").Bytes(), "ping"},
+      {ByteBuilder().Prefix().Text("T").Str(kInfoText).Bytes(), "T"},
+      {ByteBuilder().Prefix().Text("T").Str(kInfoText).I32(7).Bytes(), "T:7"},
+      {ByteBuilder().Prefix().Text("U").I32(-1).Bytes(), "U:-1"},
+      // Malformed ones name their fault.
+      {{}, "malformed: no FF FF FF FF prefix"},
+      {ByteBuilder().Text("\xFF\xFF\xFF").Str("ping").Bytes(), "malformed: no FF FF FF FF prefix"},
+      {ByteBuilder().Prefix().Bytes(), "malformed: nothing after the prefix"},
+      {ByteBuilder().Prefix().Text("ping").Bytes(), unterminated},
+      {ByteBuilder().Prefix().Str("ping").Byte(0).Bytes(), unterminated},
+      {ByteBuilder().Prefix().Text("T").Str("Source").Bytes(),
+       "malformed: T without its query text"},
+      {ByteBuilder().Prefix().Text("T").Str(kInfoText).I16(7).Bytes(),
+       "malformed: T with 2 challenge bytes, not 0 or 4"},
+      {ByteBuilder().Prefix().Text("U").Byte(7).Bytes(),
+       "malformed: U with 1 challenge bytes, not 4"},
+      {ByteBuilder().Prefix().Text("V").I32(7).Byte(0).Bytes(),
+       "malformed: V with 5 challenge bytes, not 4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.request), c.text);
+}
 
 TEST_F(MonitorTest, ConnectingSendsDetailsAndOnePingAndSetsEverythingUp) {
   // Only the host part goes to the lookup; the port after the colon is kept for the socket and the
@@ -149,8 +216,9 @@
     // Each failure gives exactly one message naming the host as typed; reset and refused give
     // ConnectionLost, every other case CantConnect.
     EXPECT_EQ(rig.events.messages, (Messages{{c.message, "alpha.example"}})) << c.what;
-    EXPECT_FALSE(rig.monitor.IsConnected() || rig.monitor.IsResolving() || rig.port.socket)
-        << c.what;
+    EXPECT_FALSE(rig.monitor.IsConnected()) << c.what << ": still connected";
+    EXPECT_FALSE(rig.monitor.IsResolving()) << c.what << ": still resolving";
+    EXPECT_FALSE(rig.port.socket.has_value()) << c.what << ": the socket is still open";
     // The window ends idle: the report says NotConnected and the host text is emptied.
     EXPECT_EQ(std::tie(rig.events.report.state, rig.monitor.HostText()),
               std::make_tuple(State::NotConnected, "")) << c.what;
@@ -189,7 +257,8 @@
   events.keepsRefusedServer = true;
   Receive({}, {}, kSocketConnectionRefused);
   Receive({}, {}, kSocketConnectionReset);
-  EXPECT_TRUE(monitor.IsConnected() && events.messages.empty());
+  EXPECT_TRUE(monitor.IsConnected()) << "a refusal does not disconnect here";
+  EXPECT_EQ(events.messages, Messages{}) << "nor does it bring a message";
   EXPECT_EQ(events.answering, (std::vector<bool>{false, true, false}));
   // One socket from connecting, plus one reopened after each of the two errors.
   EXPECT_EQ(port.opens, 3) << "a fresh socket after each refusal";
@@ -300,7 +369,8 @@
   ConnectTo();
   Receive(PingReply());
   monitor.Disconnect();
-  EXPECT_TRUE(port.timers.empty() && !port.socket);
+  EXPECT_EQ(port.timers, (std::map<TimerId, uint32_t>{})) << "no timer runs on";
+  EXPECT_FALSE(port.socket.has_value()) << "the socket is closed";
   // The report empties the host but keeps the last port, 27016.
   EXPECT_EQ(events.report, (ConnectionReport{State::NotConnected, "", 27016}));
   // pingMin goes back to the largest value, so the next ping timed becomes the minimum.
